On a gamepad, pushing the left stick straight up, down, left or right does nothing: only diagonal pushes count, so arrow key input needs the d-pad. The two triggers are not read at all. A player whose thumb rests on the stick has to move it to steer by arrows, and the fingers on the triggers have no use. A straight push of the left stick should hold the matching arrow key, and the left and right triggers should hold F3 and F4, like the shoulder buttons. Light touches must press nothing, and diagonal stick pushes must keep giving exactly the wolf positions they give now.

For each connected pad, `AddKeys` sets the keys of the held buttons, then collects two more candidates into a small `keys` array: the wolf position the d-pad points at, and the one the left stick points at. The stick's candidate comes from `WolfKeyOfStick`, which returns 0 as soon as either axis is pushed less than `StickDiagonal`, which is 12000. That is right for choosing one of four corners, but it is also the only use made of the stick. A push along a single axis therefore never becomes a key, and the comment above the constant says as much.

The d-pad has no such gap. Its left and right entries in the button table stand for `DIK_LEFT` and `DIK_RIGHT`, so a straight press there is an arrow key, and a corner is a wolf position as well. The stick covers only half of that. The triggers are worse off, because the only axes read in the loop are `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. SDL reports triggers as axes and not as buttons, so no entry in a table of `SDL_GameControllerButton` values can cover them.

Take a full push upwards, x = 0 and y = -32767. At present `WolfKeyOfStick` sees that 0 is below 12000 and returns 0, so the stick sets nothing. With the new lines that result is the same, but `ArrowKeyOfStick` finds y pushed at least 20000 and x below 12000, and returns `DIK_UP`. Now take a push into the upper left, x = -23000 and y = -23000. `WolfKeyOfStick` returns `DIK_LSHIFT` both before and after, and `ArrowKeyOfStick` returns 0, because neither axis is below 12000.

The most obvious way to do this is to let `WolfKeyOfStick` return arrow keys too. I reject that, because its contract is a wolf position on the diagonals and 0 otherwise, and the existing gamepad test checks its results directly. A separate function keeps that contract intact. It can live in the unnamed namespace, since nobody outside this file needs it, and no declaration has to change elsewhere.

Another option is to treat the stick exactly like a d-pad, so that a corner holds both arrows and the wolf key. That would be uniform, but it would change what a diagonal push gives today: two extra keys would go down with every wolf position. I prefer to give the arrows only to the pushes that are silent at present. The condition that the other axis stays below `StickDiagonal` does this, because `WolfKeyOfStick` requires both axes to reach that same value. The stick can therefore never produce an arrow and a wolf position in the same reading.

The straight push needs its own threshold. Reusing 12000 would make a light lean of roughly a third of the travel enough to hold an arrow, and a thumb on its way to a corner would trigger one more often. I set `StickStraight` to 20000, so a reading of x = 15000, y = 0 still gives nothing. At full deflection on a round stick, the 12000 limit on the other axis leaves a cone of about 21 degrees to either side of each axis. That is forgiving enough for steering without taking anything from the corners.

Rolling the stick along its rim from the upper left to the upper right now passes through a moment of `DIK_UP`. The d-pad has the same kind of transition whenever one direction is pressed slightly before the other, so the game probably copes with it already. I would still check in play that a brief arrow between two wolf positions has no effect. Hiding it would need a memory of earlier readings for each pad, which is far more machinery than the question deserves.

For the triggers I add a table, `TriggerKeys`, in the style of the button table, with the left trigger on `DIK_F3` and the right one on `DIK_F4`. These double the shoulder buttons, which sit directly above the triggers on a pad, so there is no new layout to learn. A trigger axis runs from 0 to 32767, so a plain comparison is enough. `TriggerPulled` is also 20000, which lies past the halfway point. A resting finger then presses nothing, and neither does a trigger that reports a middle value before it first moves, which I believe some pads can do.

Both axis checks need the size of a push regardless of its sign. Taking `std::abs` in `int`, as the cast spells out, matters there, because the most negative `Sint16`, -32768, has no positive counterpart in its own type. `WolfKeyOfStick` already writes that expression twice, and the arrow function would need it four more times. I put it into `AxisPush` and use it in both functions, which leaves the comparison in `WolfKeyOfStick` with the same meaning.

In the loop, the stick and trigger readings move to `AddStickKeys` and `AddTriggerKeys`. `AddStickKeys` reads each axis once and passes the same pair to both stick functions, so the two can never judge different values. What remains for the d-pad is a single candidate, so the `keys` array there becomes one `position` value with its own check for 0. All of these only ever write 0x80 into `state`, so their order does not matter, and a shoulder and its trigger held together simply set the same key twice.

The comment at `StickDiagonal` has to change, because it says that a stick pushed straight moves nothing, and that becomes false. It should say instead that such a push picks none of the wolf's positions. The comment at the top of the file also gets a line about the analogue controls.

The present checks on `WolfKeyOfStick` should pass as they are, and they guard the diagonals. New tests have to go through `AddKeys`, for example with an SDL virtual joystick. They should pin down the four straight pushes, an axis at 19999 against one at 20000, and a second axis at 11999 against one at 12000, where the arrow gives way to the wolf position. They should also cover each trigger just below and exactly at 20000, and a corner push that leaves all four arrow keys untouched.

@@ -1,4 +1,5 @@
 // Game controllers through SDL's game controller API, laid out as the keys of the game's console.
+// The left stick and the triggers are analogue: they hold their keys once pushed far enough.
 #include "platform/dinput8/sdl/gamepads.h"
 
 #include "platform/dinput8/dinput8_keys.h"
@@ -10,6 +11,11 @@
 
 struct ButtonKey {
     SDL_GameControllerButton button;
+    BYTE key;
+};
+
+struct TriggerKey {
+    SDL_GameControllerAxis axis;
     BYTE key;
 };
 
@@ -33,11 +39,56 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DIK_LEFT},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DIK_RIGHT},
 };
+
+// The triggers double the shoulder buttons above them.
+const TriggerKey TriggerKeys[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, DIK_F3},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, DIK_F4},
+};
 // clang-format on
 
 // A stick counts towards a diagonal once both its axes are pushed this far (of 32767): a stick at rest or
-// pushed straight along one axis moves nothing.
+// pushed straight along one axis picks none of the wolf's positions.
 constexpr int StickDiagonal = 12000;
+
+// A stick holds an arrow key once one axis is pushed this far while the other stays short of StickDiagonal.
+constexpr int StickStraight = 20000;
+
+// A trigger (0 at rest, 32767 at its end) holds its key from here on: past half way, so that a finger resting
+// on it presses nothing.
+constexpr int TriggerPulled = 20000;
+
+// How far an axis is pushed, whichever way.
+int AxisPush(Sint16 value)
+{
+    return std::abs(static_cast<int>(value));
+}
+
+// The arrow key a stick pushed straight points at, else 0: never one where WolfKeyOfStick gives a position.
+BYTE ArrowKeyOfStick(Sint16 x, Sint16 y)
+{
+    if (StickStraight <= AxisPush(x) && AxisPush(y) < StickDiagonal)
+        return x < 0 ? DIK_LEFT : DIK_RIGHT;
+    if (StickStraight <= AxisPush(y) && AxisPush(x) < StickDiagonal)
+        return y < 0 ? DIK_UP : DIK_DOWN;
+    return 0;
+}
+
+void AddTriggerKeys(SDL_GameController *pad, BYTE state[256])
+{
+    for (const TriggerKey &entry : TriggerKeys)
+        if (TriggerPulled <= SDL_GameControllerGetAxis(pad, entry.axis))
+            state[entry.key] = 0x80;
+}
+
+void AddStickKeys(SDL_GameController *pad, BYTE state[256])
+{
+    const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    for (BYTE key : {WolfKeyOfStick(x, y), ArrowKeyOfStick(x, y)})
+        if (key)
+            state[key] = 0x80;
+}
 
 } // namespace
 
@@ -52,7 +103,7 @@
 
 BYTE WolfKeyOfStick(Sint16 x, Sint16 y)
 {
-    if (std::abs(static_cast<int>(x)) < StickDiagonal || std::abs(static_cast<int>(y)) < StickDiagonal)
+    if (AxisPush(x) < StickDiagonal || AxisPush(y) < StickDiagonal)
         return 0;
     return WolfKeyOfDirection(y < 0, 0 < y, x < 0, 0 < x);
 }
@@ -101,16 +152,13 @@
         for (const ButtonKey &entry : ButtonKeys)
             if (SDL_GameControllerGetButton(pad, entry.button))
                 state[entry.key] = 0x80;
-        const BYTE keys[] = {
-            WolfKeyOfDirection(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP),
-                               SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                               SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                               SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)),
-            WolfKeyOfStick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                           SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)),
-        };
-        for (BYTE key : keys)
-            if (key)
-                state[key] = 0x80;
+        const BYTE position = WolfKeyOfDirection(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                                 SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                                 SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                                 SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        if (position)
+            state[position] = 0x80;
+        AddTriggerKeys(pad, state);
+        AddStickKeys(pad, state);
     }
 }
